The page-end test claims that the layout and colour-space exports stay exactly inside the planes they are given, but it only notices an access past the last byte of a plane. A write into the padding between two rows, or just in front of the plane, goes unseen, although callers may keep other data there. Make the test fail on such writes for the planes it already builds, and have the failure say which plane and which byte was hit. The fault on access past the end must stay, and the detection itself needs a test.

The opening comment promises that the exports stay exactly inside the planes their sizes, pitches and flips describe. The only mechanism behind that promise is the inaccessible page after each plane. It catches a read or write past the last byte in memory and nothing else, so the test proves less than it says.

`Plane` shows why. It allocates one `PageEndBuffer` of `(rows - 1) * stride + row_bytes` bytes and fills all of it with random data, padding included. The padding is ordinary accessible memory, and after the export returns nobody looks at it. The test body calls `c.run(planes, s)` and goes straight to the next shape, so a stray write that does not fault leaves no trace.

A concrete plane makes this clear. Take `row_bytes` 10, `rows` 3 and `pad` 7, walked downwards. The stride is 17 and the buffer is 44 bytes long. If a row kernel writes one byte too many on row 0, it hits offset 10, which is well inside the 44 bytes, and the test passes. The same mistake on row 2 hits offset 44 and faults. So an overrun is only seen on the row that ends last in memory.

The other blind side is the front. A write at offset -1 of that plane lands in the same accessible page as the plane itself, because 44 bytes ending at a page boundary leave most of the page in front of them. A wrong start for a negative pitch or a flip could put bytes there, and today that also passes silently.

The remedy is to give every byte outside the rows a known value and check it afterwards. I put `kLead` bytes in front of the plane, inside the same `PageEndBuffer`, and write a sentinel into them and into the padding after each row except the last one in memory. That last row keeps no padding, because it has to end against the inaccessible page.

The end alignment must not move. The buffer grows from 44 to 108 bytes in the example, but `PageEndBuffer` still ends at the page boundary, and `begin_` lies 64 bytes into it, so the plane occupies the same distance from the boundary as before. I call `FillRandom` over the plane's own `bytes` with the same seed, and only then overwrite the padding, so the rows carry the same random contents as today.

`GuardedBuffer` in the test support already has guards on both sides, and using it instead is the obvious alternative. It is not enough here: it knows nothing about rows, so padding would still be unwatched, and it does not fault on an over-read past the end. I therefore keep `PageEndBuffer` and borrow just `kGuard` and `kSentinel`, so the tests share one guard size and one sentinel value.

Another option is to snapshot the whole buffer and compare it afterwards. That needs a second copy of every plane and would still require the row geometry to skip the bytes an export may write. With a sentinel, only the geometry is needed. The price is that a stray byte which happens to be 0xA5 is missed, but the many shapes and the differing data make that a small loss.

`StrayWrite()` returns a description of the first damaged byte, or an empty string, so that `EXPECT_EQ` prints something useful. For the example, the extra byte at offset 10 now gives "padding byte 0 of row 0", and the one at offset -1 gives "byte 1 before the plane". With `upward` set, the pitch is -17, `row0()` points to offset 34, and the row that comes first in memory is row 2. The method converts memory order back to the caller's row number, so the same offset 10 reads "padding byte 0 of row 2".

Some planes are empty: a one-pixel-wide picture has chroma rows of `w / 2`, which is 0 bytes. The present constructor gives such a plane 0 bytes, and I keep that by setting `gaps_` to 0 as well, so no padding is filled or searched. The lead still exists for it, which means that a write before such an empty plane is now seen too. `row0()` keeps its present computation in that case.

The 576-row picture of the 4:2:0 to 4:2:2 case needs a word. Its destination is made with `w * 2 + s.pad` bytes a row and a pad of 0, because the last row is blackened over the whole pitch. Its padding is therefore legitimately part of the rows, and only the lead is watched there. I leave the geometry alone and extend the comment, so nobody later takes the missing padding check for an oversight.

The check belongs in `Planes`, since that holds everything a case has made. `ExpectNoStrayWrites()` goes through source and destination planes alike and names the plane by the order in which it was made. It runs right after `c.run(planes, s)`, inside the existing `SCOPED_TRACE`, so a failure also carries the export, width, height, pad, direction and flip. I expect the exports to pass: the row contracts I know of promise to write just their own elements, but I infer that for the layout rows rather than read it.

A checker that always answers "" would pass just as quietly as today's test, so it needs a test of its own. That test uses 6-byte rows, 3 of them, with 5 bytes of padding, in both directions. It first overwrites every row byte and expects no report, which pins down that legitimate writes are accepted. It also expects silence from an empty plane.

Then it damages one byte at a time: the nearest and the farthest lead byte, the first padding byte of the row lying first in memory, and the last padding byte of row 1. Each must give its exact text, and the sentinel is put back before the next one. The first-row entry expects row 0 downwards and row 2 upwards, so a mistake in the conversion of row numbers fails there. Apart from `<algorithm>` for the fills, I also include `<cstddef>` and `<cstdint>`, since the file names their types directly.

@@ -3,9 +3,14 @@
 // describe. Each plane here ends on a page boundary followed by an
 // inaccessible page, with the row that ends last in memory (the last row
 // for a positive pitch, row 0 for a negative one) holding only the bytes
-// the export may touch: any read or write past them faults.
+// the export may touch: any read or write past them faults. The padding
+// after the other rows and a lead in front of each plane hold a sentinel
+// that is checked after the call, so a write there is caught as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,22 +23,61 @@
 namespace {
 
 // A plane of `rows` rows of `row_bytes`, `pad` bytes apart beyond that,
-// walked upwards when `upward`.
+// walked upwards when `upward`. The rows hold random bytes; the padding
+// between them and the kLead bytes in front of the plane hold a sentinel
+// that StrayWrite() checks.
 class Plane {
  public:
-  Plane(int64_t row_bytes, int64_t rows, int64_t pad, bool upward, uint32_t seed) {
-    const int64_t stride = row_bytes + pad;
-    pitch_ = static_cast<int32_t>(upward ? -stride : stride);
-    const int64_t bytes = rows < 1 || row_bytes < 1 ? 0 : (rows - 1) * stride + row_bytes;
-    buffer_ = std::make_unique<PageEndBuffer>(static_cast<std::size_t>(bytes));
-    FillRandom(buffer_->data(), buffer_->size(), seed);
-    first_ = buffer_->data() + (upward && rows > 0 ? (rows - 1) * stride : 0);
+  static constexpr int64_t kLead = static_cast<int64_t>(GuardedBuffer::kGuard);
+
+  Plane(int64_t row_bytes, int64_t rows, int64_t pad, bool upward, uint32_t seed)
+      : row_bytes_(row_bytes),
+        stride_(row_bytes + pad),
+        gaps_(rows < 1 || row_bytes < 1 ? 0 : rows - 1) {
+    pitch_ = static_cast<int32_t>(upward ? -stride_ : stride_);
+    const int64_t bytes = rows < 1 || row_bytes < 1 ? 0 : gaps_ * stride_ + row_bytes;
+    buffer_ = std::make_unique<PageEndBuffer>(static_cast<std::size_t>(kLead + bytes));
+    begin_ = buffer_->data() + kLead;
+    FillRandom(begin_, static_cast<std::size_t>(bytes), seed);
+    std::fill_n(buffer_->data(), kLead, GuardedBuffer::kSentinel);
+    for (int64_t gap = 0; gap < gaps_; ++gap) {
+      std::fill_n(Padding(gap), pad, GuardedBuffer::kSentinel);
+    }
+    first_ = begin_ + (upward && rows > 0 ? (rows - 1) * stride_ : 0);
   }
   uint8_t* row0() { return first_; }
   int32_t pitch() const { return pitch_; }
 
+  // Names the first byte outside the rows that has lost its sentinel: the
+  // lead is searched outwards from the plane, then the padding in memory
+  // order. "" when every one of them still holds it.
+  std::string StrayWrite() const {
+    for (int64_t n = 1; n <= kLead; ++n) {
+      if (begin_[-n] != GuardedBuffer::kSentinel) {
+        return "byte " + std::to_string(n) + " before the plane";
+      }
+    }
+    for (int64_t gap = 0; gap < gaps_; ++gap) {
+      const uint8_t* const padding = Padding(gap);
+      for (int64_t i = 0; i < stride_ - row_bytes_; ++i) {
+        if (padding[i] != GuardedBuffer::kSentinel) {
+          const int64_t row = pitch_ < 0 ? gaps_ - gap : gap;
+          return "padding byte " + std::to_string(i) + " of row " + std::to_string(row);
+        }
+      }
+    }
+    return "";
+  }
+
  private:
+  // The padding after the row that lies `gap` rows into memory.
+  uint8_t* Padding(int64_t gap) const { return begin_ + gap * stride_ + row_bytes_; }
+
+  int64_t row_bytes_;
+  int64_t stride_;
+  int64_t gaps_;  // rows followed by padding: all but the last in memory
   std::unique_ptr<PageEndBuffer> buffer_;
+  uint8_t* begin_;  // lowest address of the plane, after the lead
   uint8_t* first_;
   int32_t pitch_;
 };
@@ -56,6 +100,11 @@
     return *made.back();
   }
   Plane& Make(int64_t row_bytes, int64_t rows) { return Make(row_bytes, rows, s.pad); }
+  void ExpectNoStrayWrites() const {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i]->StrayWrite(), "") << "plane " << i + 1 << " in the order made";
+    }
+  }
 };
 
 inline int64_t EvenUp(int64_t v) { return v + (v & 1); }
@@ -89,7 +138,8 @@
     {"420_422_YUVFrame",
      [](Planes& p, const Shape& s) {
        const int32_t w = s.width, h = s.height;
-       // A 576-row picture has its last row blackened over the whole pitch.
+       // A 576-row picture has its last row blackened over the whole pitch,
+       // so its padding counts as row bytes and only its lead is watched.
        Plane& dst = h == 576 ? p.Make(w * 2 + s.pad, h, 0) : p.Make(w * 2, h);
        Plane& y = p.Make(w, h);
        Plane& u = p.Make(w / 2, h / 2);
@@ -141,6 +191,42 @@
        QN_CS_BGR2YUYV_Frame(dst.row0(), dst.pitch(), src.row0(), src.pitch(), w, h, 1, s.flip);
      }},
 };
+
+// The check the exports are held to: writes to the rows pass, a write to
+// any other byte of the plane or its lead is reported by its place.
+TEST(PageEnd, PlanesReportWritesOutsideTheirRows) {
+  constexpr int64_t kRowBytes = 6, kRows = 3, kPad = 5;
+  for (bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    Plane empty(0, kRows, kPad, upward, 1);
+    EXPECT_EQ(empty.StrayWrite(), "");
+
+    Plane plane(kRowBytes, kRows, kPad, upward, 1);
+    for (int64_t row = 0; row < kRows; ++row) {
+      std::fill_n(plane.row0() + row * plane.pitch(), kRowBytes, uint8_t{0});
+    }
+    EXPECT_EQ(plane.StrayWrite(), "");
+
+    // Offsets count from the row that lies first in memory.
+    const int64_t first = upward ? kRows - 1 : 0;
+    uint8_t* const begin = plane.row0() + first * plane.pitch();
+    const struct {
+      int64_t offset;
+      std::string report;
+    } strays[] = {
+        {-1, "byte 1 before the plane"},
+        {-Plane::kLead, "byte " + std::to_string(Plane::kLead) + " before the plane"},
+        {kRowBytes, "padding byte 0 of row " + std::to_string(first)},
+        {2 * (kRowBytes + kPad) - 1, "padding byte 4 of row 1"},
+    };
+    for (const auto& stray : strays) {
+      begin[stray.offset] = 0;
+      EXPECT_EQ(plane.StrayWrite(), stray.report);
+      begin[stray.offset] = GuardedBuffer::kSentinel;
+    }
+    EXPECT_EQ(plane.StrayWrite(), "");
+  }
+}
 
 TEST(PageEnd, UncheckedExportsStayInsideTheDescribedPlanes) {
   const int32_t widths[] = {1, 2, 3, 5, 8, 17, 33, 71};
@@ -159,6 +245,7 @@
                              (upward ? " upward" : "") + (flip ? " flip" : ""));
                 Planes planes{s, {}};
                 c.run(planes, s);
+                planes.ExpectNoStrayWrites();
               }
             }
           }
